When a step fails in the account card tests, the result often says little about why. A missing link button is dereferenced without a check, so the run can crash. The waits for the profile, the business, the cancelled link and the phone dialog fail with no explanation, and a phone step that times out is not named. Make these failures end the test in an orderly way and report what the holders, the browser or the dialog knew at that moment. A lost session after linking Google should also be reported, not dereferenced. The existing checks and waiting times must stay as they are.

These tests drive several parts in sequence: a sign-in, two holders that load rows, a browser played by the test and a dialog with an SMS code. Any of them can fail independently, so the failure report has to tell them apart. At present it mostly does not, although the objects involved already hold the answer.

The most abrupt case is the click. Each test calls `findChild<QPushButton*>` on the hub and calls `click()` directly on the result. If the hub has not drawn that button, the pointer is null and the call is undefined behaviour, most likely a crash of the whole test program. The tests after it then do not run, and the name that was looked up appears in no report.

A disabled button is a quieter variant. `QAbstractButton::click()` does nothing when the button is disabled, so the test carries on and spends its whole wait, 30 seconds in the Google cases, before failing on a symptom. One helper, `pulsar`, can cover both cases. It fails when the button is missing and names the buttons that the hub does have, and it fails before clicking when the button is disabled.

GoogleTest's fatal assertions only return from the function that contains them. A helper that fails would therefore let the test body continue, which is exactly what must not happen after a missing button. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the body and also reports the calling line. Returning the button pointer to the caller would instead need a null check at each of the three places.

Take `vincularTelefono` with only the Google button on the page. Under the present lines the test calls `click()` on a null pointer. Under the new lines it ends with "No hay botón vincularTelefono en los ajustes; hay: vincularGoogle", assuming that no other button there has an object name. That text separates a renamed button from a hub that drew nothing, because in the second case the list is empty.

The two waits during set-up have the same weakness in a milder form. They assert a bare `waitUntil` with 15 seconds each, so a failure says only that the expression was false. `ProfileProvider` keeps a status and an `errorMessage`, and `NegocioProvider` offers `status()` and `errorMessage()`. I stream these into the assertion together with the id that was awaited. The statuses are printed as numbers, since I have no text form for them at hand, and the error text carries the main information.

I considered ending those waits early once a holder reports an error. That would change what the tests accept, because a holder may pass through an error and still load on a later attempt. Keeping the predicates and the limits as they are means that a passing run behaves as it does today, and the added text is built only after a failure.

For the Google link, the present message joins the last floating message and the browser's error with nothing between them. If both are empty, the report adds nothing. `NavegadorGoogle` also counts the pages it opened and records whether the redirect reached the program, so `estadoGoogle` labels all of these. Zero pages points at the start of the flow, while one page without an answer points at the redirect.

The cancelled link needs this even more, because its wait joins two conditions: `navegador.terminado` and the presence of the button. At present a timeout does not say which one was false. The new message gives the browser's state and says whether the button is present or absent. I leave the combined predicate alone, since splitting it would turn one 30-second limit into two.

After a successful link the test reads `currentUser()->email` straight from an optional. If linking had dropped the session, that would dereference an empty optional, which is undefined behaviour again. I assert `has_value()` first and keep the e-mail comparison exactly as it is. A lost session then becomes an ordinary failure with a sentence that says so.

In the phone test, `testing_support::await` throws `AwaitTimeout` with the text "la tarea no terminó a tiempo". The test awaits three tasks with the same 15-second limit, so that text alone cannot say whether sending the code, the wrong code or the right code got stuck. The helper `completar` catches the exception and fails with the name of the step, the exception's text and the state of the dialog. It catches `std::exception` only, so anything else still reaches GoogleTest as before.

The dialog's lifetime needs care here. The navigator deletes a dialog later, once it has finished, and this dialog is probably opened that way, so after the right code the pointer may already be dangling when a failure is reported. A raw pointer would make the new report a fault of its own. I therefore hold the dialog in a `QPointer`, and `estadoTelefono` checks it before reading `paso()` or `error()`. The existing assignments and comparisons with `nullptr` work with a `QPointer` unchanged.

Suppose the platform refuses the right code and no floating message has appeared. The present lines wait 15 seconds for the success text and then print an empty string. The new lines wait just as long, but the report reads: diálogo en el paso "code", error: "Código incorrecto."; último mensaje: "". That places the fault in the verification, whereas a report of no dialog would mean that it closed and the message did not follow.

No new test case is needed, because what changes is how the existing ones fail, and their expected texts and values stay as they are. To check the work I would temporarily look up a wrong button name and shorten the limit of one awaited step, and confirm that each run ends with its own message and goes on to the next test. The failure texts are in Spanish, in line with the exception text they are printed beside.

@@ -57,10 +57,17 @@
         be->exec(u"update public.negocios set id_profile = $1 where id = $2::uuid"_s, {uid, negocio});
         app.signIn(uid);
         auto& c = app.container();
-        ASSERT_TRUE(waitUntil([&] { return c.get<ProfileProvider>().profile().has_value(); }, 15s));
+        // Both holders keep the reason of a failed load, so a wait that runs out reports it.
+        const auto& perfil = c.get<ProfileProvider>();
+        ASSERT_TRUE(waitUntil([&] { return perfil.profile().has_value(); }, 15s))
+            << "El perfil " << uid.toStdString() << " no llegó; estado " << static_cast<int>(perfil.status())
+            << ", error: " << perfil.state().errorMessage.value_or(u"ninguno"_s).toStdString();
         // The hub draws itself again when the business arrives: wait for it, so the
         // pictures are of the settled page.
-        ASSERT_TRUE(waitUntil([&] { return c.get<NegocioProvider>().negocio().has_value(); }, 15s));
+        const auto& datosNegocio = c.get<NegocioProvider>();
+        ASSERT_TRUE(waitUntil([&] { return datosNegocio.negocio().has_value(); }, 15s))
+            << "El negocio " << negocio.toStdString() << " no llegó; estado " << static_cast<int>(datosNegocio.status())
+            << ", error: " << datosNegocio.errorMessage().value_or(u"ninguno"_s).toStdString();
         window = std::make_unique<QWidget>();
         auto* col = new QVBoxLayout(window.get());
         col->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +101,49 @@
         auto* l = hub->findChild<QLabel*>(nombre);
         return l ? l->text() : QString();
     }
+    // Clicks a button of the hub. A missing one fails with the names of those there are. A disabled
+    // one fails here too, because its click would do nothing and only a later wait would run out.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void pulsar(const QString& nombre) {
+        auto* boton = hub->findChild<QPushButton*>(nombre);
+        if (!boton) {
+            QStringList hay;
+            const auto botones = hub->findChildren<QPushButton*>();
+            for (const auto* b : botones)
+                if (!b->objectName().isEmpty()) hay.append(b->objectName());
+            FAIL() << "No hay botón " << nombre.toStdString()
+                   << " en los ajustes; hay: " << hay.join(u", "_s).toStdString();
+        }
+        ASSERT_TRUE(boton->isEnabled()) << "El botón " << nombre.toStdString() << " está desactivado";
+        boton->click();
+    }
+    // How far the Google flow got, for the report of a failed step.
+    std::string estadoGoogle() const {
+        QString estado = u"último mensaje: \""_s + FloatingMessages::lastText() + u"\"; páginas abiertas: "_s +
+                         QString::number(navegador.abiertas) + u"; la respuesta "_s +
+                         (navegador.terminado ? u"llegó"_s : u"no llegó"_s) + u" al programa"_s;
+        if (!navegador.error.isEmpty()) estado += u"; error del navegador: "_s + navegador.error;
+        return estado.toStdString();
+    }
+    // The same for the phone dialog, which may be gone already: it is deleted once it has finished.
+    static std::string estadoTelefono(const QPointer<PhoneLinkDialog>& dialogo) {
+        QString estado = u"sin diálogo del teléfono"_s;
+        if (!dialogo.isNull())
+            estado = u"diálogo en el paso \""_s + dialogo->paso() + u"\", error: \""_s + dialogo->error()->text() +
+                     u"\""_s;
+        estado += u"; último mensaje: \""_s + FloatingMessages::lastText() + u"\""_s;
+        return estado.toStdString();
+    }
+    // Awaits one step of the phone dialog. The exception of a step that takes too long does not say
+    // which step it was, so the failure adds the name and the dialog's state. Call it inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    void completar(const char* paso, const QPointer<PhoneLinkDialog>& dialogo, QCoro::Task<> tarea) {
+        try {
+            testing_support::await(std::move(tarea), 15s);
+        } catch (const std::exception& e) {
+            FAIL() << "Falló el paso \"" << paso << "\": " << e.what() << "; " << estadoTelefono(dialogo);
+        }
+    }
     void fotos(const QString& nombre) {
         ui_test::screenshot(window.get(), {390, 844}, nombre + u"_390"_s);
         ui_test::screenshot(window.get(), {1280, 800}, nombre + u"_1280"_s);
@@ -115,15 +165,18 @@
     // The address must be in place before the click, because the click starts the flow that uses
     // it.
     navegador.correo = testing_support::nuevoCorreoGoogle("ajustes");
-    hub->findChild<QPushButton*>(u"vincularGoogle"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(pulsar(u"vincularGoogle"_s));
     // The wait accepts any address after the prefix. A wrong one then fails at once in the exact
     // comparison below, not as a timeout of 30 seconds.
     ASSERT_TRUE(waitUntil([&] { return FloatingMessages::lastText().startsWith(u"Cuenta de Google vinculada: "_s); }, 30s))
-        << FloatingMessages::lastText().toStdString() << navegador.error.toStdString();
+        << estadoGoogle();
     EXPECT_EQ(FloatingMessages::lastText(), u"Cuenta de Google vinculada: "_s + navegador.correo);
     EXPECT_EQ(texto(u"google_titulo"_s), u"Google vinculado"_s);
+    // Linking must leave the session open; without one there is no e-mail to compare.
+    const auto& actual = app.auth()->currentUser();
+    ASSERT_TRUE(actual.has_value()) << "No hay sesión después de vincular Google; " << estadoGoogle();
     // The card names the Google entry's e-mail, not the account's own.
-    ASSERT_EQ(app.auth()->currentUser()->email, correoPrincipal);
+    ASSERT_EQ(actual->email, correoPrincipal);
     EXPECT_EQ(texto(u"google_subtitulo"_s), navegador.correo);
     EXPECT_EQ(be->queryOne(u"select email from profiles where id = $1"_s, {uid}).value("email"_L1).toString(), navegador.correo);
     // A later sign-in reads the entry back from the identity platform.
@@ -140,10 +193,12 @@
     // The last text is taken as a baseline, not assumed to be empty, since hiding the messages
     // need not forget it.
     const QString antes = FloatingMessages::lastText();
-    hub->findChild<QPushButton*>(u"vincularGoogle"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(pulsar(u"vincularGoogle"_s));
     // The button is looked up again on each try, because the hub may have redrawn its cards since
-    // the click.
-    ASSERT_TRUE(waitUntil([&] { return navegador.terminado && hub->findChild<QPushButton*>(u"vincularGoogle"_s); }, 30s));
+    // the click. The report tells which of the two conditions did not hold.
+    ASSERT_TRUE(waitUntil([&] { return navegador.terminado && hub->findChild<QPushButton*>(u"vincularGoogle"_s); }, 30s))
+        << estadoGoogle() << "; botón vincularGoogle "
+        << (hub->findChild<QPushButton*>(u"vincularGoogle"_s) ? "presente" : "ausente");
     // The absence of a message cannot be waited for, so a late one gets this short time to show
     // itself.
     testing_support::pump(100ms);
@@ -152,33 +207,36 @@
 }
 
 TEST_F(AjustesCuenta, PhoneLinkedWithTheLoggedCodeAfterAWrongOne) {
-    hub->findChild<QPushButton*>(u"vincularTelefono"_s)->click();
-    PhoneLinkDialog* dialogo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pulsar(u"vincularTelefono"_s));
+    // Guarded, because the failure reports may read it after the dialog has closed.
+    QPointer<PhoneLinkDialog> dialogo;
     // The search covers both the window and the hub, so it does not depend on which of them is the
     // dialog's parent. The assignment inside the condition keeps the pointer for the steps below.
     ASSERT_TRUE(waitUntil([&] { return (dialogo = window->findChild<PhoneLinkDialog*>()) != nullptr ||
-                                       (dialogo = hub->findChild<PhoneLinkDialog*>()) != nullptr; }));
+                                       (dialogo = hub->findChild<PhoneLinkDialog*>()) != nullptr; }))
+        << estadoTelefono(dialogo);
     const QString telefono = testing_support::nuevoTelefono();
     // The field takes the number without its first three characters, while the message, the card
     // and the profile are later compared with the whole number.
     dialogo->campoTelefono()->setText(telefono.mid(3));
-    testing_support::await(dialogo->sendCode(), 15s);
+    ASSERT_NO_FATAL_FAILURE(completar("enviar el código", dialogo, dialogo->sendCode()));
     // Without this step no code was sent, and there would be nothing to read from the log.
     ASSERT_EQ(dialogo->paso(), u"code"_s) << dialogo->error()->text().toStdString();
     const QString codigo = testing_support::ultimoCodigoSms(telefono);
     // The wrong code must differ from the real one: it is 000000, unless the back end happened to
     // issue that, in which case 111111 is used.
     dialogo->campoCodigo()->setText(codigo == u"000000"_s ? u"111111"_s : u"000000"_s);
-    testing_support::await(dialogo->verify(), 15s);
+    ASSERT_NO_FATAL_FAILURE(completar("verificar el código equivocado", dialogo, dialogo->verify()));
     EXPECT_EQ(dialogo->error()->text(), u"Código incorrecto."_s);
     // The dialog stays on the code step after the refusal, so the right code can be entered
     // without asking for another SMS.
     EXPECT_EQ(dialogo->paso(), u"code"_s);
     ui_test::screenshotWithDialogs(window.get(), {dialogo}, u"ajustes_telefono_codigo"_s);
     dialogo->campoCodigo()->setText(codigo);
-    testing_support::await(dialogo->verify(), 15s);
+    ASSERT_NO_FATAL_FAILURE(completar("verificar el código correcto", dialogo, dialogo->verify()));
+    // A refusal of the right code stays in the dialog, so the report includes its error.
     ASSERT_TRUE(waitUntil([&] { return FloatingMessages::lastText() == u"Teléfono vinculado: "_s + telefono; }, 15s))
-        << FloatingMessages::lastText().toStdString();
+        << estadoTelefono(dialogo);
     EXPECT_EQ(texto(u"telefono_titulo"_s), u"Teléfono vinculado"_s);
     EXPECT_EQ(texto(u"telefono_subtitulo"_s), telefono);
     EXPECT_EQ(be->queryOne(u"select telefono from profiles where id = $1"_s, {uid}).value("telefono"_L1).toString(), telefono);
